The logo overlay tests decide whether the banner or the icon lies on top by reading the order of the child widgets. The pixel probes cover the custom picture alone, so a wrong order in the painted QR box or in the saved picture could go unnoticed. Please cover the pixels where the logos lie, both on screen and in the picture the save command writes. Cover an icon over and under the banner and the custom picture, a browsed picture beside an icon, and hidden or emptied logos. Users keep the saved file, so it must match the window.

The function image1Above2 answers the stacking question with a comparison of two indexes: it returns whether Image1 comes after Image2 in the child list. That is a sound statement about the widgets, and its declaration even says "paints above". However, it is an inference from Qt's rules and not an observation of any pixel.

The pixel evidence in the neighbouring code comes from customPictureKeepsItsTopLeftCorner. It takes the QR box twice, once from Grab on TabSheet1 and once from ShownQRBox, and probes both for the colour QColor(200, 0, 160). Its probes look for the custom picture and for the code beneath its transparent column. They say nothing about what happens when a second logo overlaps it.

The saved picture is where this matters most. It is composed without reading the screen, as the header for composing says, with the overlays given from bottom to top. The order on screen and the order in the file are therefore probably produced by different code. A mistake in the second would leave the child list correct and the saved file wrong.

I want a data-driven test in which a row gives a script for run and the logos expected over the code, listed from bottom to top. The test builds the expected box from the generated bitmap and those logos, then compares it with both pictures. This states the outcome directly: an empty list means the bare code, and two names mean an overlap in a definite order.

An alternative is to add more hand-picked probes such as pixelColor(100, 100). That works for the custom picture, which is one flat colour, but the icons and the banner are real drawings whose pixels I would have to copy into the test as constants. Drawing the expected box from the same embedded pictures avoids that and also covers partly transparent edges.

Another alternative is to compare the screen with the saved picture and stop there. Two pictures that are wrong in the same way would pass, for example if both put the icon under the banner. ComposeBox could also supply the expectation, but the saved picture probably goes through that same code, so I would be checking it against itself. A plain QPainter over a copy of the bitmap is independent enough and short.

Take the script c3, c2, gen. The generate leaves the custom picture above the WXPNG icon, so the layers are WXPNG and then custom. At box position 100, 100 the custom picture contributes its column 54 and row 11, which is opaque, so the expected colour is 200, 0, 160. At present such a script can only be judged through the index comparison, which yields true whatever the saved file contains.

Now take gen, c2, c5. The icon is raised last, so the layers are custom and then ZFBPNG. At the same position the expected colour is the icon's pixel at 11, 11 blended over the magenta. If the saved picture drew the layers the other way round, that region would be plain magenta, and the new comparison would name the first differing position with both colours.

The comparison is limited to the rectangle at 46, 89 with a size of 124 x 38. It covers the banner's width and the icon's height, so every logo in the rows lies inside it, and it includes some bare code around the smaller pictures. I leave the rest of the box out because the question here is the logos, and the existing probes just outside the custom picture remain in place.

I allow a difference of 2 per channel. Opaque pixels should match exactly, but partly transparent ones are blended, and the widget painting and the saved picture may round differently from my reference. A wrong layer changes colours by far more than that, so the tolerance does not hide the fault I am after.

Each row has to generate a code, because the expected box starts from the bitmap. The existing test already expects a width of 338 and a crop that starts at 61, 61, so I check the width again before cropping. Without that check, a missing bitmap would produce a confusing pixel message instead of a clear failure.

Visibility belongs in the same table. With c1 and then gen, Image1 stays hidden and the list is empty, so the box must show only the code. With gen, c3, c2, c2 the custom picture is loaded and then emptied while its box still lies above the icon, and the list holds only WXPNG. The existing check that the transparent column shows the code beneath suggests that the box paints no background of its own, so the icon should remain visible there.

Two pieces of existing code are worth sharing. The pair of box pictures becomes one member function, and the corner test uses it with its probes unchanged. The mapping from a name to its picture serves both the new expectation and image1Content, which currently spells out three separate comparisons. It still returns "empty" for a null picture and "other" for an unknown one, so the expectations of the state table are unaffected.

What the test should pin down is the agreement of three things: the logos a user expects after a sequence of clicks, the painted window, and the saved picture. The failure text says which of the two pictures is wrong, since a fault in one but not the other points straight at the code to look at. The painter in the expectation must be ended before the image is returned, because a painter still active on a returned image is an error in the test itself.

@@ -1,12 +1,13 @@
 // The logo overlay driven through the window: every row of the check boxes' state table with
-// their mutual exclusion and nested handlers, the stacking of banner and icon, the custom
-// picture (each type, any letter case, its place), the browse button with the real file
-// dialog, the failure path, and the nudge buttons.
+// their mutual exclusion and nested handlers, the stacking of banner and icon (in the window,
+// as painted and as saved), the custom picture (each type, any letter case, its place), the
+// browse button with the real file dialog, the failure path, and the nudge buttons.
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
 
 #include "resources/embedded_resources.h"
 #include "support/gui_support.h"
@@ -74,6 +75,44 @@
   return image;
 }
 
+// The picture behind a name in the data rows: "banner", "custom" and "browsed" are Image1's,
+// any other name is that of an embedded icon.
+QImage LogoPicture(const QString& name) {
+  if (name == QLatin1String("banner")) return EmbeddedPicture(QStringLiteral("BGPNG"));
+  if (name == QLatin1String("custom")) return CustomPicture();
+  if (name == QLatin1String("browsed")) return BrowsedPicture();
+  return EmbeddedPicture(name);
+}
+
+// The QR box as it should look: the middle 216 x 216 of a 338 x 338 code bitmap with the named
+// logos drawn over it, bottom to top. It is drawn here with QPainter, so neither the window's
+// painting nor the saved picture is compared with itself.
+QImage ExpectedBox(const QImage& bitmap, const QStringList& layers) {
+  QImage box = bitmap.copy(61, 61, 216, 216).convertToFormat(QImage::Format_RGB32);
+  QPainter painter(&box);
+  for (const QString& name : layers) {
+    // The embedded icons go to Image2's place, everything else to Image1's.
+    const bool icon = name.endsWith(QLatin1String("PNG"));
+    painter.drawImage(icon ? QPoint(89, 89) : QPoint(46, 89), LogoPicture(name));
+  }
+  painter.end();
+  return box;
+}
+
+// Names the first pixel of the area where the pictures differ, with both colours; empty when
+// there is none. A difference of 2 per channel is allowed for the rounding of blended pixels.
+QString FirstDifference(const QImage& shown, const QImage& expected, const QRect& area) {
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const QColor s = shown.pixelColor(x, y);
+      const QColor e = expected.pixelColor(x, y);
+      if (qAbs(s.red() - e.red()) > 2 || qAbs(s.green() - e.green()) > 2 || qAbs(s.blue() - e.blue()) > 2)
+        return QStringLiteral("%1,%2: %3 instead of %4").arg(x).arg(y).arg(s.name(), e.name());
+    }
+  }
+  return QString();
+}
+
 QString Setting(const TempAppDir& dir, const char* key) {
   return SettingsFile(dir.iniPath()).readString(QStringLiteral("Set"), QLatin1String(key), QStringLiteral("<none>"));
 }
@@ -107,6 +146,8 @@
   void eachPictureTypeInAnyCase_data();
   void eachPictureTypeInAnyCase();
   void customPictureKeepsItsTopLeftCorner();
+  void logosArePaintedInStackingOrder_data();
+  void logosArePaintedInStackingOrder();
   void largeLogoLiesBeneathTheControlsAndTakesNoClicks();
   void failedLoadKeepsTheStates_data();
   void failedLoadKeepsTheStates();
@@ -125,6 +166,9 @@
   QString image2Content() const;
   // True when Image1 paints above Image2 on TabSheet1.
   bool image1Above2() const;
+  // The QR box twice, both as RGB32: first as painted on screen, then as the save command
+  // writes it.
+  QList<QImage> boxPictures() const;
   // n is 1-based and must lie in 1..5.
   QCheckBox* box(int n) const;
 
@@ -203,9 +247,8 @@
   // as "other".
   const QImage p = form_->Image1->picture();
   if (p.isNull()) return QStringLiteral("empty");
-  if (SamePixels(p, EmbeddedPicture(QStringLiteral("BGPNG")))) return QStringLiteral("banner");
-  if (SamePixels(p, CustomPicture())) return QStringLiteral("custom");
-  if (SamePixels(p, BrowsedPicture())) return QStringLiteral("browsed");
+  for (const char* name : {"banner", "custom", "browsed"})
+    if (SamePixels(p, LogoPicture(QLatin1String(name)))) return QLatin1String(name);
   return QStringLiteral("other");
 }
 
@@ -222,6 +265,12 @@
   // end of that list. A higher index therefore means painted on top.
   const QObjectList stack = form_->TabSheet1->children();
   return stack.indexOf(form_->Image1) > stack.indexOf(form_->Image2);
+}
+
+QList<QImage> WatermarkTest::boxPictures() const {
+  const QImage onScreen = Grab(form_->TabSheet1).copy(form_->QRImage->geometry());
+  const QImage saved = form_->ShownQRBox().convertToFormat(QImage::Format_RGB32);
+  return {onScreen, saved};
 }
 
 void WatermarkTest::stateTable_data() {
@@ -429,12 +478,11 @@
   QTest::mouseClick(form_->CheckBox2, Qt::LeftButton);
   QCOMPARE(form_->Image1->geometry(), QRect(157, 210, 116, 23));
   QCOMPARE(form_->Image1->pos() - form_->QRImage->pos(), QPoint(46, 89));
-  const QImage onScreen = Grab(form_->TabSheet1).copy(form_->QRImage->geometry());
-  const QImage saved = form_->ShownQRBox().convertToFormat(QImage::Format_RGB32);
+  const QList<QImage> pictures = boxPictures();
   // The same probes run on the grabbed screen and on the picture the save command writes. Columns
   // 47..161 are picture columns 1..115 (46 + 115 = 161), and rows 89..111 are picture rows 0..22.
   // Column 162 is one past the right edge, row 112 is one below and row 88 is one above.
-  for (const QImage& box : {onScreen, saved}) {
+  for (const QImage& box : pictures) {
     QCOMPARE(box.pixelColor(47, 89), QColor(200, 0, 160));
     QCOMPARE(box.pixelColor(161, 111), QColor(200, 0, 160));
     QVERIFY(box.pixelColor(162, 111) != QColor(200, 0, 160));  // right of the picture
@@ -447,6 +495,53 @@
     // The column at box x = 46 must match the bitmap pixel 61 further in on each axis. The OR
     // forces full alpha, because the grab and the converted RGB32 box are opaque.
     for (int y = 89; y < 112; ++y) QCOMPARE(box.pixel(46, y), bitmap.pixel(61 + 46, 61 + y) | 0xff000000u);
+  }
+}
+
+void WatermarkTest::logosArePaintedInStackingOrder_data() {
+  // Every script generates a code, because the expected picture starts from its bitmap.
+  QTest::addColumn<QStringList>("script");
+  QTest::addColumn<QStringList>("layers");  // the logos that show, bottom to top
+
+  using L = QStringList;
+  QTest::newRow("no logo") << L{"c1", "gen"} << L{};
+  QTest::newRow("banner alone") << L{"gen"} << L{"banner"};
+  QTest::newRow("icon alone") << L{"c4", "c1", "gen"} << L{"QQPNG"};
+  QTest::newRow("icon unticked again") << L{"c3", "c3", "gen"} << L{"banner"};
+  // The box raised last lies on top: an icon box raises Image2, a generate raises Image1.
+  QTest::newRow("icon over the banner") << L{"gen", "c3"} << L{"banner", "WXPNG"};
+  QTest::newRow("banner over the icon") << L{"c3", "gen"} << L{"WXPNG", "banner"};
+  QTest::newRow("another icon over the banner") << L{"c3", "gen", "c4"} << L{"banner", "QQPNG"};
+  // The custom picture is opaque where the icon lies, so it covers the icon's upper part.
+  QTest::newRow("icon over the custom picture") << L{"gen", "c2", "c5"} << L{"custom", "ZFBPNG"};
+  QTest::newRow("custom picture over the icon") << L{"c3", "c2", "gen"} << L{"WXPNG", "custom"};
+  QTest::newRow("... without another generate") << L{"gen", "c3", "c2"} << L{"WXPNG", "custom"};
+  // The emptied Image1 still lies above the icon, but hides nothing of it.
+  QTest::newRow("emptied box over the icon") << L{"gen", "c3", "c2", "c2"} << L{"WXPNG"};
+  // 30 pixels wide from column 46, the browsed picture ends left of the icon at column 89.
+  QTest::newRow("browsed picture beside the icon") << L{"gen", "c3", "browse"} << L{"browsed", "WXPNG"};
+}
+
+// The state table reads the stacking order from the widgets. Here the pixels have to follow it,
+// on screen and in the picture the save command writes.
+void WatermarkTest::logosArePaintedInStackingOrder() {
+  QFETCH(QStringList, script);
+  QFETCH(QStringList, layers);
+  form_->LabeledEdit2->setText(customPath_);
+  run(script);
+  if (QTest::currentTestFailed()) return;
+
+  const QImage bitmap = form_->QRImage->picture();
+  // The crop in ExpectedBox holds for this size only.
+  QCOMPARE(bitmap.width(), 338);
+  const QImage expected = ExpectedBox(bitmap, layers);
+  // As wide as the banner and as high as an icon, so every logo of the rows lies inside.
+  const QRect area(46, 89, 124, 38);
+  const QList<QImage> pictures = boxPictures();
+  for (int i = 0; i < pictures.size(); ++i) {
+    const QString difference = FirstDifference(pictures[i], expected, area);
+    const QString where = i == 0 ? QStringLiteral("on screen at ") : QStringLiteral("saved at ");
+    QVERIFY2(difference.isEmpty(), qPrintable(where + difference));
   }
 }
 
